When the picture library fails to start, or one of its format modules fails to load, the user gets the same line both times: the library cannot start, is it installed whole, is there memory? For a module that is wrong, and the reason that the library or the loader gives is lost.

The refusal should say which of the two failed and for which format, and carry the reason when there is one. Where the shell's limits leave very little, it should advise raising them. Exit status stays 6. Library complaints, wherever they are reported, should skip blank lines and state a repeated line once.

`CannotStart` takes no argument and always builds the same text: "the picture library cannot start; is it installed whole, is there memory?". It is thrown from two places, a nonzero `VIPS_INIT` and a null result of `g_module_open`. These are different failures, and in the second one the sentence is simply false, because what failed is the load of one module for one format. A user who reads it would look for the fault in the wrong place.

In both cases a better answer is at hand and goes unused. When `VIPS_INIT` fails, the library normally leaves its complaint in the error buffer, and `TakeLibraryError` already knows how to read and clear that. When `g_module_open` fails, GLib keeps the loader's message for `g_module_error`, which typically names the shared object that is missing or says that a segment could not be mapped. That is exactly what the two questions in the present text ask the user to find out alone.

I therefore give the refusal a reason. One helper, `CannotUseLibrary`, composes what failed, the advice and the reason in parentheses, and `CannotStart` and `CannotLoad` supply the first part. The status remains `ExitStatus::kOutOfMemory` for both. Scripts depend on these numbers, and the promise made to callers of `LoadModuleFor` is that a module which exists but cannot be loaded is refused with that status. A separate status for a broken installation would be more precise, but it would break that promise, so I leave it alone.

Take a HEIF module whose dependency is missing, where the loader says "libheif.so.1: cannot open shared object file: No such file or directory". Today the user reads "the picture library cannot start; is it installed whole, is there memory?". With the new code, and enough address space left, the line is "the picture library cannot load its module for heif; is it installed whole, is there memory? (libheif.so.1: cannot open shared object file: No such file or directory)". The format and the missing file are now both in the message.

The advice can be sharper too. `StartPictureLibrary` already compares `LeftByLimits()` with `kRoomToStart`, which is 24 MiB, and recommends raising `ulimit -v` and `ulimit -d` when less is left. After a failure the same comparison is a useful hint: if less than 24 MiB remains, the limits are the likeliest cause, and the user should hear the same advice. I move those words into `kRaiseLimit`, so that the early refusal and the later ones cannot drift apart. The early refusal keeps its exact text.

I considered making that comparison before `g_module_open` and refusing there. I decide against it, because I have no measured figure for what a module needs, and a guessed threshold could turn away a run that succeeds today. Asking only after the load has failed changes nothing for a load that works. The hint can still be wrong in either direction. A module may need more than 24 MiB and fail with 30 MiB left, in which case the question that mentions both installation and memory is used. A damaged module may also meet a tight limit, in which case the advice is off, but the reason in parentheses still tells the truth.

A refusal's message must have no line break, since it becomes one line on stderr. The loader's text is not under our control, so it needs the same flattening that `TakeLibraryError` does inline today. I take that loop out into `OnOneLine` and use it for both sources. `TakeLibraryError` then only copies the buffer, clears it and returns the line. It still copies before it clears, because the helper has finished with the text by the time `vips_error_clear` runs.

The flattening itself deserves attention now that its result stands inside a longer sentence. The present loop turns every newline that is not at the end into "; ", whatever stands between two of them. A buffer of "a\n\nb\n" comes out as "a; ; b", and one that holds "premature end" on two lines comes out as "premature end; premature end". The new helper collects whole lines, skips empty ones and keeps only the first occurrence of each, so these give "a; b" and "premature end". Order is preserved, and bytes below 0x20 are still dropped exactly as before.

This reaches the other callers of `TakeLibraryError` as well, among them the check for JPEG damage in the code that reads pictures. That check probably looks for particular words in the text. Since every distinct line survives unaltered, such a search finds what it finds today; only a check that counts repetitions would notice, and that is worth a quick look. For a buffer without blank or repeated lines, the result is the same as now.

Removing repeats needs a search through the lines already kept. A linear `std::find` over a vector is enough, because an error text is a handful of lines, and a set would only add the trouble of keeping the order. Comparing only with the previous line would be cheaper still, but it would miss two complaints that alternate.

There are a few edge cases around the reason. `g_module_error` may return null, so I test for that and pass an empty string; the helper then omits the parentheses instead of printing an empty pair. An empty library buffer behaves the same way on a failed start. The reason has to be fetched before anything else touches the module API, and it is: it is read directly after the null check, before the message is composed and the limits are examined.

Tests should pin down the flattening through `TakeLibraryError`: put lines into the buffer with `vips_error`, including a repeated one and a blank one, and expect each distinct line once, in order, with an empty result from a second call. For the module, a damaged file in a module folder made for the test should give status 6, a message that names the format and does not claim that the library cannot start, and no line break. Loads that succeed, and formats without a module file, should go on without any refusal from `LoadModuleFor`.

@@ -6,6 +6,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/interruption.h"
 #include "cli/machine_share.h"
@@ -26,6 +30,9 @@
 // Address space that the library and its modules take to start, and what may be wanted before the demand of a
 // picture is known. Where less is left it would abort.
 constexpr uint64_t kRoomToStart = uint64_t{24} << 20;
+
+// What to do where the limits of the process leave less than that.
+constexpr const char* kRaiseLimit = "raise the limit of this shell (ulimit -v, ulimit -d)";
 
 // Where the modules of the library are: beside it. Empty where there are none.
 std::string ModuleFolder() {
@@ -58,9 +65,44 @@
   bool isOurs_;
 };
 
-Refusal CannotStart() {
-  return Refusal(ExitStatus::kOutOfMemory,
-                 "the picture library cannot start; is it installed whole, is there memory?");
+// The lines of a text as one, in their order: empty ones left out, repeated ones told once, and no control
+// characters.
+std::string OnOneLine(const std::string& text) {
+  std::vector<std::string> told;
+  std::string line;
+  const auto endLine = [&] {
+    if (!line.empty() && std::find(told.begin(), told.end(), line) == told.end()) told.push_back(line);
+    line.clear();
+  };
+  for (char c : text) {
+    if (c == '\n') {
+      endLine();
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      line += c;
+    }
+  }
+  endLine();
+  std::string all;
+  for (const std::string& one : told) {
+    if (!all.empty()) all += "; ";
+    all += one;
+  }
+  return all;
+}
+
+// `failure` says what the library cannot do; `reason`, on one line, is what it or the system gives for that,
+// empty where nothing is known. Little room left after a failure makes the limits its likeliest cause.
+Refusal CannotUseLibrary(const std::string& failure, const std::string& reason) {
+  std::string message = "the picture library cannot " + failure + "; ";
+  message += LeftByLimits() < kRoomToStart ? kRaiseLimit : "is it installed whole, is there memory?";
+  if (!reason.empty()) message += " (" + reason + ")";
+  return Refusal(ExitStatus::kOutOfMemory, message);
+}
+
+Refusal CannotStart(const std::string& reason) { return CannotUseLibrary("start", reason); }
+
+Refusal CannotLoad(const std::string& format, const std::string& reason) {
+  return CannotUseLibrary("load its module for " + format, reason);
 }
 
 }  // namespace
@@ -69,13 +111,12 @@
   static bool isStarted = false;
   if (isStarted) return;
   if (LeftByLimits() < kRoomToStart) {
-    throw Refusal(ExitStatus::kOutOfMemory,
-                  "not enough memory to start; raise the limit of this shell (ulimit -v, ulimit -d)");
+    throw Refusal(ExitStatus::kOutOfMemory, std::string("not enough memory to start; ") + kRaiseLimit);
   }
   g_log_set_default_handler(DropMessage, nullptr);
   g_log_set_writer_func(DropStructuredMessage, nullptr, nullptr);
   const ModulesLeftOut modulesLeftOut;
-  if (VIPS_INIT("tessaline") != 0) throw CannotStart();
+  if (VIPS_INIT("tessaline") != 0) throw CannotStart(TakeLibraryError());
   // Every picture is read once, from top to bottom: a cache of operations would only hold memory and files,
   // and more than one worker more buffers.
   vips_cache_set_max(0);
@@ -89,7 +130,10 @@
   const std::string path = ModuleFolder() + "/vips-" + format + ".so";
   if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return;
   GModule* const module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY);
-  if (module == nullptr) throw CannotStart();
+  if (module == nullptr) {
+    const gchar* const reason = g_module_error();
+    throw CannotLoad(format, reason == nullptr ? "" : OnOneLine(reason));
+  }
   g_module_make_resident(module);
 }
 
@@ -110,17 +154,8 @@
 }
 
 std::string TakeLibraryError() {
-  std::string text = vips_error_buffer();
+  std::string line = OnOneLine(vips_error_buffer());
   vips_error_clear();
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      line += "; ";
-    } else if (static_cast<unsigned char>(c) >= 0x20) {
-      line += c;
-    }
-  }
   return line;
 }
 
